The quiet-component cases in the lifecycle tests stop once a probe has fallen silent. They do not check that a probe comes back properly when its object, its parent or the component is switched on again, so an engine that lost Start on the way back would still pass them. Please cover the return for each way of silencing, both before and after the first frame, and for a component that is disabled on an inactive object. Also cover repeated toggling before the first frame, and the child and re-parented leaf in the hierarchy test. Existing checks must stay.

QuietComponents is a parameterised suite in which each QuietCase carries a `silence` function and the events expected after three frames. GetNoFrameCalls makes the probe "q", silences it, runs three frames and compares the journal with `expected`. That proves that nothing is called while the probe is off. It says nothing about what happens when the probe is switched on again, because a QuietCase has no means of undoing its own silence.

The return matters because the component still has a Start to come. The `Component` header promises Start before the first frame and OnEnable whenever the component becomes active. A probe silenced before any frame has had Awake, OnEnable and OnDisable, but no Start. The engine probably keeps such components in a queue and has to skip the inactive ones, so an entry could be lost there. The component would then either never start or receive Update without having started.

Take InactiveObject as an example. Under the present lines the journal reads Awake, OnEnable, OnDisable after three frames, and the test ends there, whether or not the engine still remembers the pending Start. Under the new lines the journal is cleared, `restore` sets the object active, and the events must be exactly OnEnable. One frame later they must be OnEnable, Start, FixedUpdate, Update, LateUpdate. If the engine lost the Start, the list would lack that entry and the comparison would fail.

I give QuietCase a second function, `restore`, which undoes what `silence` did. The suite is already built around one function per case, so this is the smallest extension, and any new case has to say how it is undone. A separate TEST_F for each way would repeat the same steps and would make it easy to forget one. A generic restore that switches on the parent, the object and the component in turn would also work, but it would hide which switch is meant to bring the probe back.

The first new test, StartOnceWhenSwitchedBackOn, follows the same path as GetNoFrameCalls and then continues. It checks right after `restore` that only OnEnable has come, because Start belongs to the next frame and not to the switching call. After one frame it expects the complete sequence. After another frame it expects only FixedUpdate, Update and LateUpdate, so a Start that is queued twice or repeated also shows up.

The second new test, DoNotStartAgainAfterAPause, covers the opposite order. Here the probe has its first frame before it is silenced, so its Start is already behind it. For DisabledComponent the events after the journal is cleared are OnDisable alone through two quiet frames. After `restore` and one more frame they are OnDisable, OnEnable, FixedUpdate, Update, LateUpdate. An engine that treated every OnEnable as a new beginning would put a second Start into that list.

I also add a fourth case in which the component is disabled and its object is inactive as well. The two switches overlap, and the probe should still get one OnDisable when the first goes off and one OnEnable when the last comes back on. `Component` holds a flag for an OnEnable without a matching OnDisable, which is there for this kind of pairing. The expected events after the quiet frames are therefore the same three as in the other cases, and the comment that speaks of three ways has to become general.

The order inside that case's `restore` is deliberate. It activates the object first, while the component is still disabled, and enables the component afterwards. If activation ignored the component's own flag, the probe would be enabled too early. That alone might not change the list, but a further OnEnable from the second switch would, since the test allows exactly one between `restore` and the next frame.

Toggling without any frame in between needs its own test, because every parameterised case runs frames while the probe is off. A probe that is disabled and enabled twice before its first frame may be offered for Start three times: once on creation and once on each return. The journal must show Awake, OnEnable, then two pairs of OnDisable and OnEnable, and a single Start followed by the frame calls. I write this as a plain TEST_F next to the hierarchy test, since it does not depend on the way of silencing.

The hierarchy test has two similar loose ends. The object "off" stays inactive when its ancestors come back, and the message there says that its own flag still holds it, but nothing then releases that flag. I set it active and expect `off.OnEnable` as the sole lifecycle line. This shows that the flag was really the only thing holding it, and that its siblings and parents are not enabled a second time.

The other loose end is the leaf that moves under the inactive shelf. The present check sees `leaf.OnDisable` and the test is over, so re-parenting is covered in the direction that deactivates and not in the one that activates. Moving the leaf back under `mid` must make it active in the hierarchy and produce `leaf.OnEnable` alone. I then run one frame and count one `leaf.Start`, because a change of parent is yet another route by which a component that has not started can return.

All of this concerns the tests, and no existing expectation is loosened. The expected lists rest on the callback order that the `Component` header describes and on sequences that the neighbouring checks already use. The new tests advance the engine by `kStep` a frame, which gives one physics step per frame, so exactly one FixedUpdate belongs in each frame's events. Every case needs its `restore` filled in, because an empty `std::function` throws when it is called, and that would at least make an omission obvious.

@@ -73,6 +73,7 @@
 struct QuietCase {
   const char* name;
   std::function<void(EngineProbe&)> silence;
+  std::function<void(EngineProbe&)> restore;  // undoes `silence`
   Lines expected;  // the probe's events after three frames
 };
 
@@ -88,17 +89,64 @@
   EXPECT_EQ(EventsOf("q"), GetParam().expected);
 }
 
-// The three ways end in the same lines: waking takes place in MakeProbe, before `silence` runs,
+// Silenced before its first frame, the probe still has its Start to come. Quiet frames must not
+// use it up, whichever way the probe was silenced.
+TEST_P(QuietComponents, StartOnceWhenSwitchedBackOn) {
+  GameObject* parent = GameObject::Create("parent");
+  EngineProbe* p = MakeProbe("q", &parent->transform());
+  GetParam().silence(*p);
+  engine_->RunFrames(3, kStep);
+  Journal().clear();
+
+  GetParam().restore(*p);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(EventsOf("q"), (Lines{"OnEnable"})) << "Start waits for the next frame";
+  engine_->Frame(kStep);
+  EXPECT_EQ(EventsOf("q"), (Lines{"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+  Journal().clear();
+  engine_->Frame(kStep);
+  EXPECT_EQ(EventsOf("q"), (Lines{"FixedUpdate", "Update", "LateUpdate"})) << "Start runs once";
+}
+
+// Here the probe has started before it is silenced, so its return brings OnEnable but no Start.
+TEST_P(QuietComponents, DoNotStartAgainAfterAPause) {
+  GameObject* parent = GameObject::Create("parent");
+  EngineProbe* p = MakeProbe("q", &parent->transform());
+  engine_->Frame(kStep);
+  Journal().clear();
+
+  GetParam().silence(*p);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  engine_->RunFrames(2, kStep);
+  EXPECT_EQ(EventsOf("q"), (Lines{"OnDisable"}));
+  GetParam().restore(*p);
+  engine_->Frame(kStep);
+  EXPECT_EQ(EventsOf("q"), (Lines{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+// All ways end in the same lines: waking takes place in MakeProbe, before `silence` runs,
 // and OnDisable is the last event.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, QuietComponents,
     ::testing::Values(
         QuietCase{"InactiveObject", [](EngineProbe& p) { p.gameObject().SetActive(false); },
+                  [](EngineProbe& p) { p.gameObject().SetActive(true); }, {"Awake", "OnEnable", "OnDisable"}},
+        QuietCase{"InactiveParent", [](EngineProbe& p) { p.transform().parent()->gameObject().SetActive(false); },
+                  [](EngineProbe& p) { p.transform().parent()->gameObject().SetActive(true); },
                   {"Awake", "OnEnable", "OnDisable"}},
-        QuietCase{"InactiveParent", [](EngineProbe& p) { p.transform().parent()->gameObject().SetActive(false); },
-                  {"Awake", "OnEnable", "OnDisable"}},
-        // A disabled component has been awoken but never starts.
+        // A disabled component has been awoken but does not start while it is disabled.
         QuietCase{"DisabledComponent", [](EngineProbe& p) { p.SetEnabled(false); },
+                  [](EngineProbe& p) { p.SetEnabled(true); }, {"Awake", "OnEnable", "OnDisable"}},
+        // Two switches are off, yet there is one OnDisable, and one OnEnable once both are on.
+        QuietCase{"DisabledOnInactiveObject",
+                  [](EngineProbe& p) {
+                    p.SetEnabled(false);
+                    p.gameObject().SetActive(false);
+                  },
+                  [](EngineProbe& p) {
+                    p.gameObject().SetActive(true);
+                    p.SetEnabled(true);
+                  },
                   {"Awake", "OnEnable", "OnDisable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +161,18 @@
   engine_->Frame(kStep);
   EXPECT_EQ(EventsOf("d"),
             (Lines{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TogglingBeforeTheFirstFrameStartsOnce) {
+  EngineProbe* p = MakeProbe("t");
+  // Every return makes the component due for Start again, but it must get only one.
+  for (int i = 0; i < 2; ++i) {
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+  }
+  engine_->Frame(kStep);
+  EXPECT_EQ(EventsOf("t"), (Lines{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable", "OnEnable", "Start",
+                                  "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SetActiveOnParentReachesTheWholeTree) {
@@ -138,6 +198,12 @@
   EXPECT_FALSE(off->gameObject().activeInHierarchy()) << "its own flag still holds it";
   EXPECT_EQ(LifecycleLines(), (Lines{"top.OnEnable", "mid.OnEnable", "leaf.OnEnable"}));
 
+  // With its own flag on again, nothing else holds it, and the rest of the tree gets no calls.
+  Journal().clear();
+  off->gameObject().SetActive(true);
+  EXPECT_TRUE(off->gameObject().activeInHierarchy());
+  EXPECT_EQ(LifecycleLines(), (Lines{"off.OnEnable"}));
+
   // Moving an object under an inactive parent deactivates it too.
   GameObject* shelf = GameObject::Create("shelf");
   shelf->SetActive(false);
@@ -147,6 +213,14 @@
   leaf->transform().SetParent(&shelf->transform());
   EXPECT_FALSE(leaf->gameObject().activeInHierarchy());
   EXPECT_EQ(LifecycleLines(), (Lines{"leaf.OnDisable"}));
+
+  // Moving it back under an active parent activates it, and its Start comes in the next frame.
+  Journal().clear();
+  leaf->transform().SetParent(&mid->transform());
+  EXPECT_TRUE(leaf->gameObject().activeInHierarchy());
+  EXPECT_EQ(LifecycleLines(), (Lines{"leaf.OnEnable"}));
+  engine_->Frame(kStep);
+  EXPECT_EQ(CountOf("leaf.Start"), 1);
 }
 
 // ---- destruction --------------------------------------------------------------------------
